The window placement tests check each case only at the coordinates it is written in, so a rule that quietly assumes a desktop starting at zero could still pass. Screens to the left of or above the primary one have negative coordinates, and players do use them. The tests should hold every placement case to the same result wherever the desktop starts. They should also cover the missing mirror situations: narrowing on the left, giving way to the right edge, a window low on the screen, and remembered places on a screen that has gone from either side.

The placement rules are pure functions of rectangles in desktop coordinates, and the tests feed them tables of such rectangles. Each parameterised test calls its rule once, with the rectangles exactly as the table gives them, and compares the answer with `c.expected`. That pins the arithmetic at one position of the desktop and says nothing about any other position.

Position matters because zero is a special value in this kind of code. A clamp written as a maximum with 0, where it should use the left edge of the free area, gives the right answer on a screen that starts at zero. On a screen left of the primary one, whose coordinates are negative, the same clamp pushes the window onto the wrong screen. A case whose free area is `{0, 0, 1366, 728}` cannot tell the two versions apart.

The second weakness is one of symmetry. The `PutOnScreen` test has a gone screen on the right and a second screen on the right, but nothing on the left. Among the neighbouring table rows, one has the window flush with the left edge because that covers less of the owner, and another has the owner going flush right with the whole wanted width on its left. The counterparts, flush right and narrowed on the left, deserve rows of their own, since each side is probably a separate branch in the rules.

For the first weakness I run every existing case at several desktop origins rather than writing translated copies of the rows. A placement rule has no reason to depend on where the desktop starts, so moving all inputs by one offset must move the answer by the same offset. Stating that once in each test body covers old and new rows alike, and a row added later gets it for free. Copied rows would be longer, and each copied number could be mistyped.

The origins are `{0, 0}`, `{-1920, 0}`, `{2560, 0}`, `{0, -1080}` and `{-1366, 312}`. The first keeps today's check exactly as it is. The next three put the desktop to the left, to the right and above. The last moves both axes at once by unequal amounts, which catches an x offset used where a y offset belongs. A trace naming the origin goes around each round, because a failure would otherwise not say which one broke.

Take the row `Tall1366`: free area `{0, 0, 1366, 728}`, owner `{0, 200, 412, 500}`, wanted size 500 by 1000. Today it is evaluated once and must give `{416, 0, 500, 728}`. With the origins it is evaluated five times, and at `{-1366, 312}` it must give `{-950, 312, 500, 728}`. A rule that pins the top to 0 instead of the top of the free area passes the first and fails the second.

The new `PlaceBeside` rows each take a path of their own. In `NarrowedLeft1366` a taskbar on the left makes the free area start at 62, and the owner starts at 850. The right side has 100 pixels after the gap of 4, while the left side has 850 − 4 − 62 = 784, so a window that wants 930 gets `{62, 20, 784, 700}`. The result has to start at 62 rather than 0, so the row tests the left edge even without any translation.

`LeastCoverRight1280` mirrors the existing row whose answer is flush left. The owner covers columns 368 to 779 and the window cannot be narrower than 900. Flush left, the window would hide all 412 columns of the owner, and flush right it starts at 380 and hides 400, so right wins. `Low1366` has an owner at y 300 and a window 600 high on a free height of 728. The window therefore moves up to y 128 and keeps its height, in line with `Tall1366`, where the height is cut only to the free area.

For `PlaceBesideMovingOwner` the mirror cases matter as much, because there the owner moves too. At 1280 pixels an owner at x 600 is 309 from the right edge and 600 from the left, so it goes to x 909 and leaves 905 for the window. An owner 477 from both edges must go left, which the rule's own description promises for a tie. Two further rows have the owner stay: one where the left side already holds the wanted size, and one where the owner is already flush right and can gain nothing.

The remembered places need rows with two screens in less convenient arrangements. One keeps a place on a screen at negative coordinates. In another, the owner has been moved over the remembered place on the second screen, so the window must go beside it on that screen and not on the first: 2600 − 4 − 1920 gives a width of 676 from x 1920. In the third row the left screen has gone, and the window comes back to x 0 beside an owner that starts at 954.

I turn the `PutOnScreen` test into a table, because its three separate expectations would otherwise each need the loop. All three survive with the same values. Among the additions, a frame `{-300, 10, 400, 300}` lies 300 columns on a left screen that ends at 0 and 100 columns on the primary one. It belongs on the left screen and must move to x −400. A frame that overlaps neither of two screens goes to the first, at x 1320.

The tables prove the rules but not that the windows use them on such input, so I also add a case with real windows to the ones that run on a screen of a given size. It writes a remembered place for 分析 far to the left and then far to the right, opens 分析, and checks that the main window has not moved and that 分析 is whole on the screen and apart from it. I do not expect an exact position there, because it depends on the frame margins and the screen size. Should a reading of the file refuse such a distant place, the window opens as on its first time, and the same outcome must still hold.

That case has to close the windows before it writes the file in each round. A closing window may record its own place, and a write after the file is prepared would replace the place under test. The neighbouring case already closes, writes, loads and creates in that order, and I follow it inside the loop.

The assertions in the parameterised tests keep their meaning: equality with the expected rectangle, containment in the free area and no overlap with the owner, each now against translated inputs. The owner's size check stays as it is, since a translation does not alter a size. The rules themselves need no change, because the expected values follow from their described behaviour. What this pins down is that placement depends only on how the rectangles lie to each other, and that left and right are treated alike.

@@ -49,6 +49,20 @@
 // The main window's frame at its designed place, with a title bar.
 const QRect kMainFrame(290, 0, 412, 711);
 
+// Where a case's desktop is put: as written, and left of, right of, above and
+// aslant from the primary screen. A placement moves with it and is otherwise
+// the same.
+const QPoint kDesktopOrigins[] = {{0, 0}, {-1920, 0}, {2560, 0}, {0, -1080}, {-1366, 312}};
+
+std::string DesktopAt(const QPoint& origin) {
+    return "desktop at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
+QList<QRect> Moved(QList<QRect> rects, const QPoint& by) {
+    for (QRect& rect : rects) rect.translate(by);
+    return rects;
+}
+
 struct PlaceCase {
     const char* name;
     QRect available;
@@ -61,9 +75,14 @@
 
 TEST_P(PlaceBeside, OpensBesideAndOnScreen) {
     const PlaceCase& c = GetParam();
-    const QRect placed = ui::PlaceBeside(c.available, c.owner, c.wanted, c.minimum);
-    EXPECT_EQ(placed, c.expected);
-    EXPECT_TRUE(c.available.contains(placed));
+    for (const QPoint& origin : kDesktopOrigins) {
+        SCOPED_TRACE(DesktopAt(origin));
+        const QRect available = c.available.translated(origin);
+        const QRect placed =
+            ui::PlaceBeside(available, c.owner.translated(origin), c.wanted, c.minimum);
+        EXPECT_EQ(placed, c.expected.translated(origin));
+        EXPECT_TRUE(available.contains(placed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +116,13 @@
                   {800, 600},
                   {600, 400},
                   {146, 10, 800, 600}},
+        // A taskbar of 62 on the left, the left side the wider: narrowed there.
+        PlaceCase{"NarrowedLeft1366",
+                  {62, 0, 1304, 768},
+                  {850, 20, 412, 711},
+                  {930, 700},
+                  {600, 400},
+                  {62, 20, 784, 700}},
         // No side has room for the narrowest: flush with the edge that covers less.
         PlaceCase{"LeastCover1280",
                   {0, 0, 1280, 984},
@@ -104,13 +130,27 @@
                   {900, 600},
                   {900, 400},
                   {0, 100, 900, 600}},
+        // The same with the main window nearer the left: flush with the right edge.
+        PlaceCase{"LeastCoverRight1280",
+                  {0, 0, 1280, 984},
+                  {368, 100, 412, 711},
+                  {900, 600},
+                  {900, 400},
+                  {380, 100, 900, 600}},
         // Taller than the screen: as tall as the free area, from its top.
         PlaceCase{"Tall1366",
                   {0, 0, 1366, 728},
                   {0, 200, 412, 500},
                   {500, 1000},
                   {500, 400},
-                  {416, 0, 500, 728}}),
+                  {416, 0, 500, 728}},
+        // Beside a window low on the screen: moved up until it is whole.
+        PlaceCase{"Low1366",
+                  {0, 0, 1366, 728},
+                  {0, 300, 412, 428},
+                  {500, 600},
+                  {500, 400},
+                  {416, 128, 500, 600}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first opening of a window whose owner the player has not placed.
@@ -126,13 +166,17 @@
 
 TEST_P(PlaceBesideMovingOwner, TheOwnerGivesWayOnlyWhenItGainsRoom) {
     const MoveCase& c = GetParam();
-    const ui::SideBySide placed =
-        ui::PlaceBesideMovingOwner(c.available, c.owner, c.wanted, c.minimum);
-    EXPECT_EQ(placed.owner, c.expected.owner);
-    EXPECT_EQ(placed.window, c.expected.window);
-    EXPECT_EQ(placed.owner.size(), c.owner.size());
-    EXPECT_TRUE(c.available.contains(placed.owner) && c.available.contains(placed.window));
-    EXPECT_FALSE(placed.owner.intersects(placed.window));
+    for (const QPoint& origin : kDesktopOrigins) {
+        SCOPED_TRACE(DesktopAt(origin));
+        const QRect available = c.available.translated(origin);
+        const ui::SideBySide placed = ui::PlaceBesideMovingOwner(
+            available, c.owner.translated(origin), c.wanted, c.minimum);
+        EXPECT_EQ(placed.owner, c.expected.owner.translated(origin));
+        EXPECT_EQ(placed.window, c.expected.window.translated(origin));
+        EXPECT_EQ(placed.owner.size(), c.owner.size());
+        EXPECT_TRUE(available.contains(placed.owner) && available.contains(placed.window));
+        EXPECT_FALSE(placed.owner.intersects(placed.window));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceBesideMovingOwner,
@@ -152,6 +196,20 @@
                                       {930, 600},
                                       {600, 400},
                                       {{0, 0, 371, 640}, {375, 0, 905, 600}}},
+                             // The same from nearer the right edge: narrowed on the left.
+                             MoveCase{"NarrowedAtTheRightEdge1280",
+                                      {0, 0, 1280, 680},
+                                      {600, 0, 371, 640},
+                                      {930, 600},
+                                      {600, 400},
+                                      {{909, 0, 371, 640}, {0, 0, 905, 600}}},
+                             // As near to both edges (477): the left one.
+                             MoveCase{"Midway1366",
+                                      {0, 0, 1366, 728},
+                                      {477, 0, 412, 711},
+                                      {930, 700},
+                                      {600, 400},
+                                      {{0, 0, 412, 711}, {416, 0, 930, 700}}},
                              // 1920×1080: room on the right; the owner stays.
                              MoveCase{"Stays1920",
                                       {0, 0, 1920, 1040},
@@ -159,6 +217,13 @@
                                       {930, 700},
                                       {600, 400},
                                       {kMainFrame, {706, 0, 930, 700}}},
+                             // Room on the left only: the owner stays as well.
+                             MoveCase{"StaysRightOfTheWindow1366",
+                                      {0, 0, 1366, 728},
+                                      {950, 10, 412, 711},
+                                      {800, 600},
+                                      {600, 400},
+                                      {{950, 10, 412, 711}, {146, 10, 800, 600}}},
                              // Nearer the right edge: flush right, the window on its left.
                              MoveCase{"ToTheRightEdge1366",
                                       {0, 0, 1366, 728},
@@ -179,7 +244,13 @@
                                       {0, 0, 412, 680},
                                       {930, 600},
                                       {600, 400},
-                                      {{0, 0, 412, 680}, {416, 0, 864, 600}}}),
+                                      {{0, 0, 412, 680}, {416, 0, 864, 600}}},
+                             MoveCase{"AtTheRightEdgeAlready1280",
+                                      {0, 0, 1280, 680},
+                                      {868, 0, 412, 680},
+                                      {930, 600},
+                                      {600, 400},
+                                      {{868, 0, 412, 680}, {0, 0, 864, 600}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A remembered place comes back unless it would cover the owner.
@@ -195,9 +266,14 @@
 
 TEST_P(PlaceRemembered, NeverCoversTheOwner) {
     const RememberedCase& c = GetParam();
-    const QRect placed = ui::PlaceRemembered(c.remembered, c.screens, c.owner, {600, 400});
-    EXPECT_EQ(placed, c.expected);
-    EXPECT_FALSE(placed.intersects(c.owner));
+    for (const QPoint& origin : kDesktopOrigins) {
+        SCOPED_TRACE(DesktopAt(origin));
+        const QRect owner = c.owner.translated(origin);
+        const QRect placed = ui::PlaceRemembered(c.remembered.translated(origin),
+                                                 Moved(c.screens, origin), owner, {600, 400});
+        EXPECT_EQ(placed, c.expected.translated(origin));
+        EXPECT_FALSE(placed.intersects(owner));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +303,18 @@
                        {2000, 20, 930, 700},
                        {290, 0, 412, 711},
                        {2000, 20, 930, 700}},
+        // On a screen left of the owner's, at negative coordinates.
+        RememberedCase{"OtherScreenOnTheLeft",
+                       {{0, 0, 1920, 1040}, {-1366, 0, 1366, 728}},
+                       {-1300, 20, 930, 700},
+                       {290, 0, 412, 711},
+                       {-1300, 20, 930, 700}},
+        // The owner was moved over it on the second screen: beside it there.
+        RememberedCase{"OwnerMovedOnTheSecondScreen",
+                       {{0, 0, 1920, 1040}, {1920, 0, 1366, 728}},
+                       {2336, 0, 930, 700},
+                       {2600, 0, 412, 711},
+                       {1920, 0, 676, 700}},
         // Its screen has gone: back on the owner's, clear of the owner.
         RememberedCase{"ScreenGone",
                        {{0, 0, 1366, 728}},
@@ -238,18 +326,47 @@
                        {{0, 0, 1366, 728}},
                        {2000, 20, 930, 700},
                        {290, 0, 412, 711},
-                       {706, 0, 660, 700}}),
+                       {706, 0, 660, 700}},
+        // The screen that has gone was on the left: back at the left edge.
+        RememberedCase{"ScreenGoneOnTheLeft",
+                       {{0, 0, 1366, 728}},
+                       {-1346, 20, 930, 700},
+                       {954, 10, 412, 711},
+                       {0, 20, 930, 700}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PutOnScreen, APlaceOnAGoneScreenComesBackWhole) {
-    const QList<QRect> screens = {{0, 0, 1366, 728}};
-    // Last time on a second screen to the right, now unplugged.
-    EXPECT_EQ(ui::PutOnScreen({2000, 50, 600, 400}, screens), QRect(766, 50, 600, 400));
-    // Half off the top left, and larger than the screen.
-    EXPECT_EQ(ui::PutOnScreen({-300, -20, 2000, 500}, screens), QRect(0, 0, 1366, 500));
-    // Two screens: it stays on the one it overlaps most.
-    EXPECT_EQ(ui::PutOnScreen({1900, 10, 400, 300}, {{0, 0, 1920, 1040}, {1920, 0, 1280, 984}}),
-              QRect(1920, 10, 400, 300));
+    const QList<QRect> one = {{0, 0, 1366, 728}};
+    const QList<QRect> right = {{0, 0, 1920, 1040}, {1920, 0, 1280, 984}};
+    const QList<QRect> left = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 984}};
+    struct Case {
+        const char* what;
+        QRect frame;
+        QList<QRect> screens;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // Last time on a second screen, now unplugged.
+        {"gone right", {2000, 50, 600, 400}, one, {766, 50, 600, 400}},
+        {"gone left", {-1300, 50, 600, 400}, one, {0, 50, 600, 400}},
+        {"gone above", {100, -900, 600, 400}, one, {100, 0, 600, 400}},
+        // Half off the top left, and larger than the screen.
+        {"too large", {-300, -20, 2000, 500}, one, {0, 0, 1366, 500}},
+        {"off the bottom", {700, 600, 600, 400}, one, {700, 328, 600, 400}},
+        // Two screens: it stays on the one it overlaps most.
+        {"most on the right", {1900, 10, 400, 300}, right, {1920, 10, 400, 300}},
+        {"most on the left", {-300, 10, 400, 300}, left, {-400, 10, 400, 300}},
+        // It overlaps neither: the first.
+        {"on neither", {5000, 50, 600, 400}, right, {1320, 50, 600, 400}},
+    };
+    for (const Case& c : cases) {
+        for (const QPoint& origin : kDesktopOrigins) {
+            SCOPED_TRACE(DesktopAt(origin));
+            EXPECT_EQ(ui::PutOnScreen(c.frame.translated(origin), Moved(c.screens, origin)),
+                      c.expected.translated(origin))
+                << c.what;
+        }
+    }
 }
 
 TEST(FitRule, TheZoomDropsToTheLargestStepThatFits) {
@@ -741,6 +858,27 @@
     EXPECT_TRUE(Available().contains(analysis->frameGeometry()));
 }
 
+// 分析's remembered place was on a screen that has gone, on either side: it
+// opens whole on this one, apart from the main window, which stays.
+TEST_F(OnScreen, ARememberedPlaceOnAGoneScreenComesBackApart) {
+    const QString path = BesideExecutable(QStringLiteral("lanyue.ini"));
+    for (const char* remembered : {"-9000,40,600,400", "9000,40,600,400"}) {
+        SCOPED_TRACE(remembered);
+        CloseWindows();
+        WriteFile(path, QByteArray("[Windows]\nfrmMain=291,29,410,681\nfrmAnalysis=") +
+                            remembered + "\n");
+        Display::instance().load(path);
+        CreateWindows();
+        ShowMain();
+        const QRect placed = main_->geometry();
+        ui::AnalysisWindow* analysis = OpenAnalysis();
+        ASSERT_NE(analysis, nullptr);
+        EXPECT_EQ(main_->geometry(), placed);
+        EXPECT_FALSE(analysis->frameGeometry().intersects(main_->frameGeometry()));
+        EXPECT_TRUE(Available().contains(analysis->frameGeometry()));
+    }
+}
+
 // Every step the screen holds: each label, check box and button holds its
 // text, and the main window stays whole.
 TEST_F(OnScreen, EveryZoomStepFitsEveryText) {
